The batch fuzz target expects a command that does not fit the driver's buffer to be refused with an "Error" line, but a command needs 4999 characters before that happens. With its default settings and short seeds, libFuzzer stops at 4096 bytes, so this branch is normally never exercised. Every input should also exercise the length limit: the longest command that fits, one a character longer, an over-long comment, and a line that is over-long only after a zero byte. The lines around them must still be shown whole and in order. The existing checks must stay.

The target compares what RunBatchFile shows with what Expected computes from the same text. Expected adds "Error \n" after a command when its length as a C string plus one is at least ZHand::BufferSize, which the driver's header sets to 5000. The one stands for the CR, and the comparison with >= leaves room for the terminating zero. So a command of 4998 characters is accepted and one of 4999 is refused.

That expectation is right, but ordinary runs hardly ever test it. When no maximum length is given and the seeds are small, libFuzzer limits inputs to 4096 bytes. A single line can then never reach 4999 characters, so the refusal stays unexercised. Even with a higher limit, a mutator would have to grow one line to nearly 5000 bytes without putting a line feed or a zero byte in it, and would then have to land on the exact boundary. The most interesting lengths are therefore the least likely ones.

Raising the maximum length is a setting of the run and not of this target, and it only makes long lines possible, not likely. A custom mutator has the same weakness, because it must respect the maximum size it is handed. Reading a length out of the input's first bytes would change what existing corpus files mean. I prefer to leave the input's meaning alone and build a second batch file from it, so that each execution reaches the boundary whatever the size limit is.

The second file puts four long lines between two copies of the input. The first long line is a command of exactly 4998 characters ending in CR LF, which also pins that the CR of the line end is not counted against the limit. The second has 4999 characters and must be refused. The third is a comment, "#" followed by those 4999 characters, which must be shown without an error. The fourth is the 4998-character command, a zero byte and the same command again. It is long as a line, but as a C string it still fits, and ZHand::Command takes a const char*.

The characters of the long commands come from the input, repeated until the length is reached, so the fuzzer still influences them. Line feeds, carriage returns and zero bytes have to be left out, otherwise the line would split or its counted length would change. I also leave out "#", because a leading one would turn the command into a comment. If nothing remains, the command consists of "x".

Surrounding the long lines with the input matters as much as the lines themselves. If a reader loses, splits or joins something after a long line, the second copy shows it. The first copy needs a line feed when it does not already end in one, since otherwise the first long line would be glued to the input's last line. For an input ending in a lone CR this produces a CR LF, and the last line still reads the same, so Expected of the unmodified input remains correct for that copy.

For the long lines I write the expected output out directly and do not run the combined text through Expected. Expected still describes the two copies, but the refusal is attached by hand to the one line that must get it. A slip in the general model then cannot hide a slip in the boundary case. The limit itself gets a name, defined as BufferSize minus 2, and the condition in Expected becomes a length greater than that name. For whole lengths this is the same test as before: 4998 passes and 4999 does not.

Take the four-byte input "home". At present the target writes one file, expects "home\n" and never comes near the limit. With the change it makes that same check first, then runs a file with "home" on both sides of the long lines. The accepted command is 1249 repetitions followed by "ho", and the refused one ends in "hom". Exactly one "Error \n" is expected, directly after the refused line. An empty input, which today expects empty output, additionally produces long lines of "x" with nothing around them.

Writing the file, running it, comparing the output and confirming that the file is unchanged are now needed twice, so they belong in one helper that takes the text and its expected output. Both existing messages stay as they are, and the check on a missing file and on a directory is untouched. The second file is also checked for being left unchanged.

The cost is one more batch run per input on a file of roughly 25,000 bytes plus two copies of the input. FuzzDir prefers /dev/shm, so the writing is probably cheap, but executions per second will drop. Putting all four lines into one file keeps this to a single extra run instead of four. I accept that price, because otherwise the refusal is a promise the target states and seldom tests.

@@ -3,6 +3,10 @@
 // joined, whatever bytes or line ends the file holds. The hand is not
 // connected (as after a start-up without one), so every command completes
 // at once.
+//
+// Every input is run a second time with lines about as long as the driver's
+// buffer between two copies of it: libFuzzer by default keeps its inputs
+// shorter than that, and would not come to the refusal of a long command.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +21,10 @@
 #include "zhand.h"
 
 namespace {
+
+// The longest command that the driver takes: its CR and the terminating zero
+// must fit the buffer too.
+constexpr std::size_t LongestCommand = ZHand::BufferSize - 2;
 
 // The station's hand, never connected.
 ZHand& Hand() {
@@ -48,7 +56,7 @@
         if (!line.empty() && line[0] == '#') continue;
         // A command that does not fit the driver's buffer (as a C string,
         // with its CR) is refused; the error text then stays empty.
-        if (std::string(line.c_str()).size() + 1 >= ZHand::BufferSize) shown += "Error \n";
+        if (std::string(line.c_str()).size() > LongestCommand) shown += "Error \n";
     }
     return shown;
 }
@@ -70,6 +78,45 @@
     return shown;
 }
 
+// Runs a batch file that holds `text`: it must show `expected` and stay as it is.
+void CheckBatch(const std::string& text, const std::string& expected) {
+    WriteFile("batch.txt", text);
+    const std::string shown = Run("batch.txt");
+    FUZZ_CHECK(shown == expected, "shown \"%s\"\nexpected \"%s\"", Visible(shown).c_str(),
+               Visible(expected).c_str());
+    FUZZ_CHECK(ReadFile("batch.txt") == text, "the batch file changed");
+}
+
+// A command of `size` characters: those of the text over and over, without
+// line ends, zero bytes and "#"; "x" when the text has no others.
+std::string LongCommand(const std::string& text, std::size_t size) {
+    std::string command;
+    for (char c : text) {
+        if (c != '\n' && c != '\r' && c != '\0' && c != '#') command += c;
+    }
+    if (command.empty()) command = "x";
+    while (command.size() < size) command += command;
+    command.resize(size);
+    return command;
+}
+
+// Runs lines at the length limit between two copies of the text. What they
+// show is written out here, not taken from Expected.
+void CheckLongLines(const std::string& text) {
+    const std::string longest = LongCommand(text, LongestCommand);
+    const std::string refused = LongCommand(text, LongestCommand + 1);
+    const std::string comment = "#" + refused;
+    // Too long as a line, but the command ends at the zero byte.
+    const std::string zero = longest + '\0' + longest;
+
+    std::string batch = text;
+    if (!batch.empty() && batch.back() != '\n') batch += '\n';
+    // The CR of a line end does not count as part of the command.
+    batch += longest + "\r\n" + refused + "\n" + comment + "\n" + zero + "\n" + text;
+    CheckBatch(batch, Expected(text) + longest + "\n" + refused + "\nError \n" + comment + "\n" +
+                          zero + "\n" + Expected(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,12 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     FuzzDir::Inside inside;
-    WriteFile("batch.txt", text);
-    std::string shown = Run("batch.txt");
-    std::string expected = Expected(text);
-    FUZZ_CHECK(shown == expected, "shown \"%s\"\nexpected \"%s\"", Visible(shown).c_str(),
-               Visible(expected).c_str());
-    FUZZ_CHECK(ReadFile("batch.txt") == text, "the batch file changed");
+    CheckBatch(text, Expected(text));
+    CheckLongLines(text);
     // A name that is no file, or a directory, shows nothing.
     FUZZ_CHECK(Run("missing.txt").empty() && Run(".").empty(), "a missing batch file showed text");
     return 0;
